The colour numbering tests check values from the middle of each range, but hardly touch the ends. A version 1 file stores extended white as 0x010000FF, a number that means blue in the present numbering, and no test has a line whose old number is also a valid new one. Please cover the ends when such a file is converted: index 255, extended black and extended white. For keyins, cover 0, 255 and 255,255,255, and the refusal of malformed triples and an unknown colour name. A mistake there would silently change the colours of existing drawings.

The conversion test writes lines with the colour numbers that version 1 used, where an extended colour is 256 plus 0xRRGGBB, and expects each one back in the present numbering, 0x01000000 | 0xRRGGBB. The lines it appends are one old extended colour, index 3, ByLevel and ByCell. These are typical values, and none of them sits at the edge of a range. The keyin test has extended black as its one case at the edge, while index 0, index 255 and extended white have no case in that table.

The edge that matters most is where the two numberings overlap. The old extended range runs from 0x00000100 to 0x010000FF, and the present one starts at 0x01000000. Old colours with red and green at 255 therefore land on numbers that are also valid today. Old white is 256 + 0xFFFFFF, which is 0x010000FF, and that same number is blue in the present numbering. A conversion that left alone any number already valid would turn white lines blue without any error.

The present test cannot detect such a mistake. Its old extended line colour is 256 + 0xC86432, which is 0x00C86532. That number lies below 0x01000000, so it is not a colour of the present numbering, and even the faulty conversion would move it to 0x01C86432 as expected. The expected values for the level and the text style, 0x010A141E and 0x0100FF00, come from old numbers that are also below 0x01000000. With a white line in the file, the same fault would give 0x010000FF where the test expects 0x01FFFFFF.

At the lower end, the boundary lies between 255 and 256. Index 255 has to stay 255, while 256 is old extended black and has to become 0x01000000. A comparison that is off by one would either keep 256 as it is or treat 255 as an extended colour, and index 3 shows neither. I therefore append three more lines, with 255, 256 and 256 + 0xFFFFFF, after the four that exist. The reader then has to go through positions 1 to 7, and the expected vector gets 255, 0x01000000 and 0x01FFFFFF before the level colours. The comments that speak of four lines change with it.

I could call hostSymb_colourFromLegacy directly with these numbers, which would be shorter. I prefer to go through the file, because the test compares what is actually stored in the elements after opening, and the same expected vector then serves every comparison made with it. A direct call would show that the function is right, but not that the element conversion uses it correctly.

For keyins I add 0, 255 and 255,255,255 to the table of cases. The first two should look up whatever the colour table holds, so I compare them with t[0] and t[255] and do not write out default colours that this test has no interest in. The keyin 255,255,255 should give the value 0x01FFFFFF and the look-up 255, 255, 255.

Malformed texts need a loop of their own. The loop before it ends by looking up a number v, and a text such as 0,0,256 spells no single number. The documented form is three parts of 0-255 each, so I try 256 in each of the three positions, the incomplete 10,20, and purple, which is not among the documented colour names. Only the refusal is checked, because the header promises nothing about the contents of the HostColour after a failed parse.

Finally, the test should fix the limits of the extended range itself. Black and white are its two ends, so hostSymb_extendedColour has to give 0x01000000 and 0x01FFFFFF for them, and hostSymb_isExtendedColour has to accept both. It has to reject 0x00FFFFFF and 0x02000000 just outside, index 255, and the by-level and by-cell values. All these expectations follow from the documented numbering, so I expect them to hold without any change to the program.

@@ -449,6 +449,9 @@
         {"0x010000FF", 0x010000FF, true, {0, 0, 255}},
         {"16777471", 0x010000FF, true, {0, 0, 255}},  // the same in decimal
         {"0,0,0", 0x01000000, true, {0, 0, 0}},       // extended black is not index 0
+        {"0", 0, true, t[0]},                         // the first and the last index of the table
+        {"255", 255, true, t[255]},
+        {"255,255,255", 0x01FFFFFF, true, {255, 255, 255}},  // the last extended colour
     };
     // Each keyin must parse, convert to the value elements store, count as a valid colour, and
     // give red, green and blue only where the case says it does.
@@ -476,8 +479,25 @@
         HostRgb rgb;
         EXPECT_EQ(hostSymb_colourRgb(fx.file, v, rgb), HOST_ERROR);
     }
+    // Texts that are no colour: a part above 255, a part missing, a name that is no colour name.
+    // They spell no single number to look up, so only the refusal by the keyin is checked.
+    for (const char* bad : {"256,0,0", "0,256,0", "0,0,256", "10,20", "purple"}) {
+        SCOPED_TRACE(bad);
+        HostColour hc;
+        EXPECT_FALSE(hostActive_parseColour(bad, &hc));
+    }
     // The colour built from red, green and blue matches the value the keyin "200,100,50" gave.
     EXPECT_EQ(hostSymb_extendedColour({200, 100, 50}), 0x01C86432u);
+    // Black and white are the two ends of the extended range. The numbers just outside it, the
+    // last index and the ByLevel and ByCell values are not extended colours.
+    EXPECT_EQ(hostSymb_extendedColour({0, 0, 0}), 0x01000000u);
+    EXPECT_EQ(hostSymb_extendedColour({255, 255, 255}), 0x01FFFFFFu);
+    for (uint32_t inside : {0x01000000u, 0x01FFFFFFu}) {
+        EXPECT_TRUE(hostSymb_isExtendedColour(inside)) << inside;
+    }
+    for (uint32_t outside : {255u, 0x00FFFFFFu, 0x02000000u, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL}) {
+        EXPECT_FALSE(hostSymb_isExtendedColour(outside)) << outside;
+    }
 }
 
 TEST(HostDgn, AVersionOneFileIsConvertedWhenOpened) {
@@ -505,9 +525,12 @@
         ts.colour = 256 + 0x00FF00;
         ts.colourOn = true;
         ASSERT_EQ(hostSymbStyle_addTextStyle(f, ts, &err), HOST_SUCCESS) << err;
-        // Four lines: an old extended colour, index 3, ByLevel and ByCell. The last three must
-        // come through the conversion unchanged.
-        for (uint32_t colour : {256u + 0xC86432u, 3u, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL}) {
+        // Seven lines: an old extended colour, index 3, ByLevel, ByCell, the last index, and old
+        // extended black and white. The indexes, ByLevel and ByCell must come through the
+        // conversion unchanged. Old white is 0x010000FF, which is blue in the present numbering,
+        // so it must be converted although it is a valid number there.
+        for (uint32_t colour : {256u + 0xC86432u, 3u, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL, 255u, 256u,
+                                256u + 0xFFFFFFu}) {
             HostElmNode n;
             n.info.type = HOST_ELM_LINE;
             n.info.colour = colour;
@@ -524,12 +547,12 @@
         sqlite3_exec(db, "UPDATE file_header SET format_version = 1", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    // Reads the stored colours of the lines at positions 1 to 4, which are taken to be the four
+    // Reads the stored colours of the lines at positions 1 to 7, which are taken to be the seven
     // appended above, then the two levels' colours and the text style's colour.
     auto colours = [&](HostDgnFile* f) {
         std::vector<uint32_t> out;
         HostModelRef* model = hostModel_find(f, "Plan");
-        for (uint32_t pos = 1; pos <= 4; ++pos) {
+        for (uint32_t pos = 1; pos <= 7; ++pos) {
             HostElmDescr d;
             EXPECT_EQ(hostElmdscr_read(model, pos, d, &err), HOST_SUCCESS) << err;
             out.push_back(hostElm_get32(d.bytes.data(), HOST_ELM_OFS_COLOUR));
@@ -545,8 +568,10 @@
         return out;
     };
     // Old extended values gain the 0x01 top byte, for example 256 + 0xC86432 becomes 0x01C86432.
-    // Index colours 3 and 7 and the ByLevel and ByCell values stay as they are.
-    const std::vector<uint32_t> expected = {0x01C86432, 3, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL, 0x010A141E, 7, 0x0100FF00};
+    // Index colours 3, 7 and 255 and the ByLevel and ByCell values stay as they are.
+    const std::vector<uint32_t> expected = {0x01C86432, 3, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL,
+                                            255, 0x01000000, 0x01FFFFFF,
+                                            0x010A141E, 7, 0x0100FF00};
 
     // Read-only: converted in memory, the file keeps every byte.
     std::string before = kltest::readFile(path);
